A sequence saved through Save As under a name typed without an extension, such as "walk", is written as plain "walk", and the *.seq filter of the file dialogs then hides it. Such a name should be saved as walk.seq, unless a file with the typed name already exists. If walk.seq is already there, the user must be asked before it is replaced; declining writes nothing and keeps the name Save used before. Loading "walk" should open walk.seq when only that file exists. Names with an extension keep working as typed.

SaveAs takes whatever name the dialog puts into saveFileName_ and hands it to Save unchanged. The only check before that is for an empty text, which means the user cancelled. The platform interface says that a request with an empty default suffix uses a typed name as typed, and SaveAs probably passes no suffix. A name such as "walk" therefore reaches the disk without an extension.

That would not matter much if the file were easy to find again. However, kSeqFilter is "Sequence File(*.seq)|*.seq", so a dialog that uses it lists only names ending in .seq. The user saves a sequence, opens the Load dialog and does not see the file, although the save succeeded.

LoadFile has the matching weakness. It passes its argument straight to ReadSeqFile, and it also serves a file named on the command line, where no dialog helps with the name. Once Save As turns "walk" into walk.seq, a user who typed "walk" there will reasonably expect "walk" to load too. I want both directions to follow one rule: a name without an extension stands for a .seq file.

The rule goes into one small function in the unnamed namespace, WithSeqSuffix. It returns the name unchanged when the name has an extension, when it exists on the disk as it stands, or when it has no file part at all. Otherwise it adds the suffix. A name typed with a trailing dot, "walk.", receives only "seq", so it becomes walk.seq and not a name with two dots.

The test for existence protects people who already have files without an extension. If "walk" exists and the user picks it in Save As, that is a deliberate choice, and the program should write that same file. Completing the name there would create a second file and leave the chosen one stale.

I consider any extension to be the user's decision, not just .seq. "walk.bak" stays "walk.bak". The cost is that a name such as "gait 1.5" counts as having the extension "5" and is also kept as typed. That matches what happens to it today, and guessing which endings are real extensions would be worse than a rule that can be stated in one sentence.

The other obvious approach is to give the save dialog a default suffix, since the platform's request has a field for one. I prefer to complete the name in this file for two reasons. The dialog would do nothing for a name that reaches LoadFile from the command line, and whether the overwrite prompt then applies to the completed name would depend on the dialog behind the platform interface. Doing it here gives the same result with every dialog.

Completing the name after the dialog has closed brings one obligation. Any overwrite question the dialog asked was about "walk", not about walk.seq, so an existing walk.seq could be overwritten without warning. SaveAs therefore has to ask for itself, but only when the name was changed and the completed name is an existing file. Platform::Ask offers a yes/no question and a safe answer for Enter and Escape. I pass Answer::No, so an absent-minded key press does not destroy a file.

When the user declines, SaveAs puts previous back into saveFileName_ and returns before Save is called. Nothing is written and setSeqSaved is not called, so the store is not marked as saved. This is the treatment a failed save already gets, where the name of the last good save is restored. I do not reopen the dialog, because the user can choose Save As again and a loop would add a second way out to reason about.

On the loading side the completed name is used only if it is a regular file. If neither "walk" nor walk.seq exists, FileToLoad returns the original name, and the error names what the user typed instead of a file they never mentioned. LoadFile then uses the resolved name throughout: for setLastFileName, for ReadSeqFile and for both messages. The last used name is thus the file that was really opened, and the next dialog can start from it.

Take Save As with "/tmp/walk" typed and neither file present. Under the present lines saveFileName_ is "/tmp/walk" and Save writes that file. Under the new lines saveFileName_ becomes "/tmp/walk.seq" before Save runs, so a later Save would go to the same file. If /tmp/walk.seq already exists, the question reads "walk.seq already exists. Replace it?", and only Yes leads to the write. With "/tmp/walk.seq" typed, the name comes back unchanged and no extra question appears.

Now take LoadFile with "/tmp/walk" when only /tmp/walk.seq exists. Today ReadSeqFile is given "/tmp/walk", and the user gets "Cannot load walk:" followed by the reason. With the new lines the file read is /tmp/walk.seq, and the last file name is set to that path. If /tmp/walk exists as well, it is still the one that is loaded, because a name that exists as it stands takes priority.

Tests should pin down the completed name on disk and in SaveFileName, a name with another extension kept as typed, and an existing extensionless file written in place. For the question, they should cover both answers: Yes replaces the file, while No leaves its bytes and the previous save name alone. They should also check that no question is asked when the dialog returns a full .seq name. For loading, the three cases are only walk.seq present, both files present, and neither present, the last with the typed name in the error.

@@ -1,4 +1,5 @@
-// The File menu's Load, Save and Save As of the sequence panel.
+// The File menu's Load, Save and Save As of the sequence panel. A file name without an extension
+// stands for a .seq file, unless a file of exactly that name exists.
 
 #include <QAction>
 #include <QComboBox>
@@ -6,6 +7,7 @@
 #include <QPushButton>
 
 #include "app/form1.h"
+#include "common/platform.h"
 #include "sequence/seq_file.h"
 #include "sequence/sequence_panel.h"
 #include "settings/os_dialog.h"
@@ -14,9 +16,35 @@
 
 namespace {
 const QString kSeqFilter = QStringLiteral("Sequence File(*.seq)|*.seq");
+// What a name typed without an extension gets, so that the filter above lists the file.
+const QString kSeqSuffix = QStringLiteral("seq");
 
-// Error messages show the name without its folder.
+// Messages show the name without its folder.
 QString Label(const QString& fileName) { return QFileInfo(fileName).fileName(); }
+
+// The name with the suffix added when it has no extension of its own. A name that exists on the
+// disk as it stands is left alone, and so is one without a file part.
+QString WithSeqSuffix(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (info.fileName().isEmpty() || info.exists()) return fileName;
+  if (!info.suffix().isEmpty()) return fileName;
+  // "walk." brings its own dot.
+  if (fileName.endsWith(QLatin1Char('.'))) return fileName + kSeqSuffix;
+  return fileName + QLatin1Char('.') + kSeqSuffix;
+}
+
+// The file to read for a name: the completed name when that file exists, else the name as given,
+// so that an error names what the user typed.
+QString FileToLoad(const QString& fileName) {
+  const QString completed = WithSeqSuffix(fileName);
+  return QFileInfo(completed).isFile() ? completed : fileName;
+}
+
+// Asks before an existing file is replaced; Enter and Escape keep the file.
+bool MayReplace(Platform& platform, QWidget* owner, const QString& fileName) {
+  const QString question = QStringLiteral("%1 already exists. Replace it?").arg(Label(fileName));
+  return platform.Ask(owner, question, AskButtons::YesNoQuestion, Answer::No) == Answer::Yes;
+}
 }  // namespace
 
 // Entries are 0 Load, 1 Save and 2 Save As. The saved mark is set only after a write that
@@ -63,13 +91,15 @@
 }
 
 void SequencePanel::LoadFile(const QString& fileName) {
-  // Set again here because LoadFile can also be called without Load before it.
-  form_.setLastFileName(fileName);
+  const QString seqFile = FileToLoad(fileName);
+  // Set again here because the name may have been completed, and because LoadFile can also be
+  // called without Load before it.
+  form_.setLastFileName(seqFile);
   // The file is read into a separate store first, so a failed read leaves the sequences in memory
   // untouched.
-  SeqFileRead read = ReadSeqFile(fileName);
+  SeqFileRead read = ReadSeqFile(seqFile);
   if (!read.store) {
-    form_.platform().ShowError(&form_, QStringLiteral("Cannot load %1: %2").arg(Label(fileName), read.error));
+    form_.platform().ShowError(&form_, QStringLiteral("Cannot load %1: %2").arg(Label(seqFile), read.error));
     return;
   }
   SeqStore& store = form_.store();
@@ -89,13 +119,14 @@
   // Extra bytes are reported but do not undo the load, which is complete by now.
   if (read.ignoredBytes > 0) {
     form_.platform().ShowError(&form_, QStringLiteral("%1 loaded; %2 bytes after the sequence data were ignored.")
-                                           .arg(Label(fileName))
+                                           .arg(Label(seqFile))
                                            .arg(read.ignoredBytes));
   }
 }
 
 void SequencePanel::SaveAs() {
-  // A failed save keeps the name of the last good one, so the next dialog starts from there.
+  // A failed save, or a file the user does not want replaced, keeps the name of the last good one,
+  // so the next dialog starts from there.
   const QString previous = saveFileName_;
   // The dialog writes its result straight into saveFileName_, which is why the old name was copied
   // first.
@@ -105,6 +136,15 @@
     dialog_.reset();
     return;
   }
+  const QString fileName = WithSeqSuffix(saveFileName_);
+  // The dialog only knew the name as typed, so a completed name that is taken is asked about here.
+  const bool completed = fileName != saveFileName_;
+  if (completed && QFileInfo(fileName).isFile() && !MayReplace(form_.platform(), &form_, fileName)) {
+    saveFileName_ = previous;
+    return;
+  }
+  // From here on "Save" writes the completed name too.
+  saveFileName_ = fileName;
   if (Save(saveFileName_)) {
     form_.setSeqSaved(true);
     form_.mnuFile(1)->setEnabled(true);
